When a scroll view has both a vertical and a horizontal bar, turning the mouse wheel moves only the vertical one, so sideways scrolling means going to the horizontal bar with the mouse. Holding Shift while turning the wheel should scroll such a view horizontally, as users know from other programs. Without Shift, and in views with a single bar, the wheel should behave as it does today.

The wheel case reads only the `button` field of `FrameMsgMouse`, which gives the direction. It then looks up the bar under `CTL_VIEW_CODE_VBAR` and tries `CTL_VIEW_CODE_HBAR` only when there is no vertical bar. So while both bars exist, no wheel message can reach the horizontal one. The same record also has a `modifiers` field, which this case ignores, so the view already receives what it needs to tell the two axes apart.

I move the choice of bar into a small helper, `WheelBar`, which takes the view and the modifiers. If either bar is missing, it returns the one that exists, or 0 when there is none. If both exist, `CTL_MODIFIER_SHIFT` selects the horizontal bar and its absence selects the vertical one. I considered making Shift always mean horizontal, but then a view with only a vertical bar would stop reacting to the wheel whenever Shift happened to be down, and that takes away something that works now. A new style bit would be another way, but it would need a declaration in the header and every view would have to opt in, for a gesture that has no competing meaning in this case.

Take a view with both bars and a message whose `button` is -1 when read as signed and whose `modifiers` is 4, the value of `CTL_MODIFIER_SHIFT`. Today the vertical bar is sent `view->wheelStep`. With the helper, the horizontal bar is sent that same amount and the vertical bar gets nothing. If `modifiers` is 0, the vertical bar still gets the step. In a view with only a vertical bar, the message with `modifiers` 4 goes to that bar both before and after.

The direction rule stays: an amount below 1 raises the position and any other amount lowers it. On the horizontal axis, a turn that moves down the page without Shift therefore moves towards higher horizontal positions with Shift, which is the usual pairing. The test is a bit mask, so Shift together with another modifier also selects the horizontal bar. One assumption needs checking: `CTL_MODIFIER_SHIFT` is declared next to the key codes of the controls, and mouse messages probably use the same modifier bits, but the mouse record does not say so itself.

A test should build a view with both bars and send it a wheel message with Shift and one without, checking each time that only the expected bar moves. It should also send a Shift message to a view with just a vertical bar and to one with just a horizontal bar, because that fallback is the part a later simplification could easily break. The bar probably animates towards its new position, since message 75 is named `CTL_SCROLL_MSG_ANIMATE`, so the test may have to let time pass before it reads the position.

@@ -246,6 +246,17 @@
     }
 }
 
+// Picks the bar that a wheel turn moves, or 0 when the view has none. With both bars present the
+// vertical one has precedence, and Shift selects the horizontal one. A single bar takes the wheel
+// whether Shift is down or not, so holding the key never makes the wheel go dead.
+FrameId WheelBar(FrameId view, uint32_t modifiers) {
+    const FrameId v = FrameGetChild(view, CTL_VIEW_CODE_VBAR);
+    const FrameId h = FrameGetChild(view, CTL_VIEW_CODE_HBAR);
+    if (!v || !h)
+        return v ? v : h;
+    return (modifiers & CTL_MODIFIER_SHIFT) ? h : v;
+}
+
 // Does nothing without a bar or when the position is already right. Otherwise the page moves at
 // once, to whatever position the bar holds after the message.
 void SetPos(FrameId view, int32_t code, int32_t pos) {
@@ -293,15 +304,11 @@
     auto *view = reinterpret_cast<CtlView *>(*hdr->param);
     switch (hdr->msgId) {
     case FRAME_MSG_MOUSE_WHEEL: {
+        const auto *mouse = static_cast<const FrameMsgMouse *>(msg);
         // For wheel messages the button field carries the direction: values below 1 raise the
-        // position, others lower it.
-        const auto amount = int32_t(static_cast<const FrameMsgMouse *>(msg)->button);
-        // The vertical bar has precedence; the wheel moves the horizontal one only when there is
-        // no vertical.
-        FrameId bar = FrameGetChild(id, CTL_VIEW_CODE_VBAR);
-        if (!bar)
-            bar = FrameGetChild(id, CTL_VIEW_CODE_HBAR);
-        if (bar)
+        // position, others lower it. On the horizontal axis a higher position is further right.
+        const auto amount = int32_t(mouse->button);
+        if (const FrameId bar = WheelBar(id, mouse->modifiers))
             CtlSendMsg75Arg(bar, uintptr_t(amount < 1 ? view->wheelStep : -view->wheelStep));
         return 0;
     }
